Funnel layouts and builds change or abandon what they were asked to do without telling anyone. A band that is too wide or too narrow for its cell is replaced. A build that cannot start, or that gets no usable frame, returns an empty result. A cell that cannot be mapped is filled so that it shows the plain picture. From outside, these cases are hard to tell apart. Please have each of them write one line to stderr with the values involved, and have work that goes as asked stay quiet. The resulting geometry, tables and return values must not change.

Funnel layouts and builds have several points where the result silently differs from the request. In the square layout, a band of at least `side / 2` becomes `side / 4`, and anything below one pixel becomes 1. The sides layout applies the same rule to the width and then to the height. Both write the settled value straight back into the block, so the band they started from is lost.

`BeginBuild` is just as quiet. When `CanBuild` says no, it returns an empty frame. When `BeginEffectFrame` yields something unusable, that goes back to the caller in the same way. The box and ring builds simply return on an unusable frame, so a missing record and a cell refused by the view look identical. `FillIdentity` is the third silent outcome: the build finishes, but every pixel shows its own place, so the user sees an untouched picture where a funnel was expected.

I want one line per departure and nothing when the work goes as asked. Plain `std::fprintf` to `stderr` suits this, because the code here has no logging facility of its own and the only new include is `<cstdio>`. An on-screen notice would be wrong, since these are facts for whoever is diagnosing a show and not for the person watching it. Each message is a single call with a `funnel:` prefix, because builds may run on different threads and a message assembled from several calls could be interleaved with another.

For the band, I keep the value read from the block in `found`, settle `band` exactly as before, store it and then compare the two. The report gives both values, the cell size and the current band percentage. The percentage matters because the first layout derives the band from it, so the reader can judge whether the setting or the stored record is responsible. Whether the band was too wide or too narrow follows from the direction of the change: the upper limit only ever lowers the band, and only the one-pixel minimum raises it.

Take a square cell of side 200 with a band of 120. At present 120 is not below 100, so the band becomes 50 and nothing records that 120 was requested. With the change the band is still 50, and the line says that band 120 is too wide for a 200 x 200 cell and that 50 is used. A band of 0 in the same cell still becomes 1, and is reported as too narrow. A band of 30 passes unchanged and writes nothing.

The sides layout has the less obvious case, which its own comment describes: in a 200 by 80 cell, a band of 60 passes the width test and then drops to 20 on the height. I report once, after both tests and the minimum, so the line shows 60 and 20 and never an intermediate value. If the same cell is laid out again, the block already holds 20, which is below both 100 and 40, so there is no second line. The report therefore appears when a band is corrected and does not repeat with each layout.

For a build that cannot start, I want the reason and not just the fact. `BeginBuild` can check `tableMode`, `record` and `view` itself, so a small helper names the first of these that fails. If all three are fine, what remains is probably a missing scene or missing options, and the helper says so. That last answer is reached by elimination, so it still has to be checked against the conditions in `CanBuild` if those ever grow. The alternative is to have `CanBuild` return a reason, but that would change an interface the other shape families probably share, which is too much for a diagnostic.

For an unusable frame, I report the cell size, the lattice letter and the antialias level, because these are the inputs that can make the view refuse a cell or leave a table missing. I copy the lattice letter into a local before calling `BeginEffectFrame`. The view adopts the record during that call, and the message should not depend on the record afterwards. The frame is returned unchanged, so the caller's `Usable` test behaves as it does now.

In `FillIdentity`, the line is written only when the frame is usable. `Fill` does nothing without tables, so claiming that an unusable frame had been filled would be false, and a frame that came from `BeginBuild` has already been reported there. The fill itself is unchanged. The size printed is the one the caller passed, which is what identifies the cell.

A test should capture stderr and check the band cases above: 120 in a square of side 200 gives 50 and one line, 30 gives no line, and 60 in a 200 by 80 cell gives 20 and one line, with silence on a repeated layout. For builds, it should check that a call with `tableMode` false returns an unusable frame and names table mode as the reason. Assertions on geometry and table contents should hold as they stand, because no value that reaches the block or the tables is computed differently.

@@ -17,6 +17,35 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr, one line for each departure from what the record or the caller asked
+// for; a layout or build that goes as asked writes nothing. Each line is a single fprintf call, so
+// that lines from different threads do not mix.
+
+// The band a layout settled on, when it is not the one it found in the block. The percentage tells
+// whether the setting, which gives the band of a first layout, is to blame.
+void ReportBand(const char* layout, int found, int settled, int width, int height, int percent) {
+    if (settled == found) return;
+    // Only the one-pixel minimum ever raises a band.
+    const char* fault = settled < found ? "wide" : "narrow";
+    std::fprintf(stderr,
+                 "funnel: %s layout: band %d is too %s for a %d x %d cell, using %d (band setting %d percent)\n",
+                 layout, found, fault, width, height, settled, percent);
+}
+
+// Why CanBuild turned a build away. What it tests beyond the three arguments is the view's scene
+// and options, so those are what is left when all three are there.
+const char* BuildObstacle(bool tableMode, bool hasRecord, bool hasView) {
+    if (!tableMode) return "not in table mode";
+    if (!hasRecord) return "no record";
+    if (!hasView) return "no view";
+    return "no scene or options";
+}
+
+} // namespace
 
 // The record's two-sided flag is `flagByte` and its tile anchors are
 // `centrePoint` and `rotationPivot`.
@@ -69,9 +98,12 @@
     record->block.SetWidth(side);
     // A band of half the side or more leaves no funnel; one below a pixel
     // leaves no levels.
-    int band = record->block.BandWidth();
+    const int found = record->block.BandWidth();
+    int band = found;
     if (band >= side / 2) band = side / 4;
-    record->block.SetBandWidth(std::max(band, 1));
+    band = std::max(band, 1);
+    record->block.SetBandWidth(band);
+    ReportBand("square", found, band, side, side, BandWidthPercent());
     SetBounds(side, side);
     return side;
 }
@@ -94,12 +126,15 @@
     height = EvenSide(height);
     record->block.SetWidth(width);
     record->block.SetHeight(height);
-    int band = record->block.BandWidth();
+    const int found = record->block.BandWidth();
+    int band = found;
     // Checking both sides in turn leaves the band below half of either: in a 200 by 80 cell a band
     // of 60 passes the width test, then drops to 20.
     if (band >= width / 2) band = width / 4;
     if (band >= height / 2) band = height / 4;
-    record->block.SetBandWidth(std::max(band, 1));
+    band = std::max(band, 1);
+    record->block.SetBandWidth(band);
+    ReportBand("sides", found, band, width, height, BandWidthPercent());
     // Makes CheckCellChange read the block's own height.
     record->flagByte = 1;
 }
@@ -160,17 +195,32 @@
 TShapeFrame TFunObj::BeginBuild(BrvImgUt::TDibImg* source, bool tableMode, std::uint8_t antialias, int width,
                                 int height, int tileAnchor) {
     // The caller must test the returned frame with Usable before filling it.
-    if (!CanBuild(tableMode)) return {};
+    if (!CanBuild(tableMode)) {
+        std::fprintf(stderr, "funnel: %d x %d cell not built: %s\n", width, height,
+                     BuildObstacle(tableMode, record != nullptr, view != nullptr));
+        return {};
+    }
     // The anchors are set only while the record is not laid out, so later builds keep those it
     // holds.
     if (!record->laidOut) {
         record->centrePoint = std::uint8_t(tileAnchor);
         record->rotationPivot = std::uint8_t(tileAnchor);
     }
-    return BeginEffectFrame(source, antialias, record->latticeLetter, width, height, bandThreads);
+    // Copied first: the view adopts the record as the effect begins, and the report below should
+    // not depend on it.
+    const char lattice = record->latticeLetter;
+    const TShapeFrame frame = BeginEffectFrame(source, antialias, lattice, width, height, bandThreads);
+    if (!frame.Usable())
+        std::fprintf(stderr, "funnel: no usable frame for a %d x %d cell (lattice %c, antialias %d)\n", width,
+                     height, lattice, int(antialias));
+    return frame;
 }
 
 void TFunObj::FillIdentity(const TShapeFrame& frame, int rows, int columns) {
+    // Fill writes nothing to an unusable frame, which BeginBuild has reported already.
+    if (frame.Usable())
+        std::fprintf(stderr, "funnel: %d x %d cell cannot be mapped, showing the plain picture\n", columns,
+                     rows);
     frame.Fill(rows, columns, [](int col, int row, float dx, float dy) {
         return TShapeFrame::Point{float(col) + dx, float(row) + dy};
     });
